Four backdrop and glass tests compare pixmaps by hand, although the test support already has a whole-pixmap comparison that reports where two pixmaps differ. The hand-written versions are wordy and uneven. One failure prints only a flat pixel index, the index search trusts that both pixmaps have the same size, and the composition test looks at four of its twelve frame pixels. Have these four tests use the shared comparison, keep their scale, time and case names in the failure text, and leave no private pixel search behind. A failure should then say where the pixels differ, and no existing check may be weakened.

The tests concerned all ask whether one pixmap equals another, and they answer in three different ways. The zoom coverage test runs std::ranges::find_if over the frame and works out the column and row from the iterator. The row-by-row test and the spare-frame test call first_difference, which runs memcmp over the pixels and then walks to the first unequal one. The composition test reads single pixels. The support header pixmaps.h already provides same_pixels, which compares sizes and contents and describes a mismatch, so the hand-written searches are duplicates of it.

The duplicates are also weaker. first_difference passes a.byte_size() to memcmp and never looks at the size of b. Its comment does say that the two pixmaps have one size, but nothing enforces that. If b were smaller, memcmp could read past its end; if b were larger with an equal beginning, the answer would be "no difference". In the spare-frame test the sizes of reply and expected are part of what the renderer is supposed to get right, so a comparison that checks them first suits it better.

The messages differ as well. Suppose that at scale 1, where the canvas is 1100 by 660, the reply and the expected frame differ only at column 550, row 30. The spare-frame test now prints pixel 33550, which is 30 * 1100 + 550, and the reader has to divide by a width that the message does not give. With same_pixels the failure says that 1 pixels differ within x 550..550, y 30..30, and it gives both words in hexadecimal. The scale and t are still streamed after it, because same_pixels cannot know them.

The row-by-row test does that division itself, but it needs several streamed expressions that dereference odd. They are safe only because the assertion evaluates its message on failure alone. Once same_pixels reports the position and the two words, what remains in the message is the context of the case: scale, hero position, frame size and t. The same holds for the coverage test, which keeps scale, picture size and t.

The coverage test has no second pixmap, since it compares every pixel with the one at the centre of the frame. I build the expected frame with filled, using the frame's own width and height and that centre pixel, and compare the two. The condition is the same as before: the test passes exactly when every pixel equals the centre one. The cost is one extra filled pixmap per combination, which I accept in a test that already draws a whole background each time. A separate helper for a plain frame would only bring back another private search.

The composition test gains real coverage. Its 3 by 2 image lies at (-1, 2) on a 4 by 3 frame, so only (0, 2) and (1, 2) can change. Today those two pixels are checked along with (2, 2) and (0, 1), which leaves eight of the twelve unchecked. If compositing wrote a stray pixel at (3, 2), all four checks would still pass. The new expected frame is a copy of the ground with c.expected at the two covered positions, so the same stray write fails with x 3..3, y 2..2. The four positions checked today keep the values they are checked for.

The arithmetic of that test's cases does not change. For the "half" case the two covered pixels must still be pack_argb(254, 163, 81, 40), written in the table as sums, and everything else must still be pack_argb(255, 200, 100, 50). The extra pixels lie outside the image, and composite_panels is declared to clip each image to the frame and composite only that image, so they should hold the ground colour. Taking the copy before composite_panels runs matters here, and a Pixmap copy owns its own pixels, so drawing into frame cannot alter expected.

With both callers moved over, first_difference has no remaining purpose and goes away. Its memcmp call is what <cstring> is included for, so that include goes too. I considered keeping the function and adding a size check, but that would leave two comparisons to maintain, one of them with the poorer report. No new test is needed, because the existing cases exercise the shared comparison directly, and only test code is affected.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -152,11 +151,8 @@
       for (const double t : {0.0, 9.0, 18.0}) {
         const Pixmap frame = background_of(scene, t);
         const uint32_t expected = frame.pixel(frame.width() / 2, frame.height() / 2);
-        const auto odd = std::ranges::find_if(frame.pixels(), [&](uint32_t p) { return p != expected; });
-        EXPECT_TRUE(odd == frame.pixels().end())
-            << "scale " << scale << ", picture " << picture.w << "x" << picture.h << ", t " << t << ": pixel "
-            << (odd - frame.pixels().begin()) % frame.width() << "," << (odd - frame.pixels().begin()) / frame.width()
-            << " is " << std::hex << *odd << " not " << expected;
+        EXPECT_TRUE(same_pixels(frame, filled(frame.width(), frame.height(), expected)))
+            << "scale " << scale << ", picture " << picture.w << "x" << picture.h << ", t " << t;
       }
     }
   }
@@ -193,14 +189,6 @@
   const HeroPlacement at = hero_placement(scene.hero_x, scene.hero_y, scene.scale, background_zoom(t));
   draw_image_scaled(*scene.hero, frame, at.x, at.y, at.factor, at.factor, 0.55f, true, full_clip(frame));
   blend_pixmap_opacity(frame, *scene.overlay, 1.0f, 0, 0);
-}
-
-// The index of the first pixel in which two pixmaps of one size differ, or none.
-std::optional<size_t> first_difference(const Pixmap& a, const Pixmap& b) {
-  if (std::memcmp(a.pixels().data(), b.pixels().data(), a.byte_size()) == 0) return std::nullopt;
-  size_t i = 0;
-  while (a.pixels()[i] == b.pixels()[i]) ++i;
-  return i;
 }
 
 // The background is laid a row at a time; it must be the passes it replaces, bit for bit: heroes that cover the
@@ -240,11 +228,9 @@
         scene.overlay = overlay;
         draw_animated_background(fused, *scene.hero, scene.scale, scene.hero_x, scene.hero_y, *scene.overlay, at.t);
         draw_background_in_three_passes(passes, scene, at.t);
-        const std::optional<size_t> odd = first_difference(fused, passes);
-        EXPECT_FALSE(odd) << "scale " << scale << ", hero at " << scene.hero_x << "," << scene.hero_y << ", frame "
-                          << fused.width() << "x" << fused.height() << ", t " << at.t << ": pixel "
-                          << *odd % fused.width() << "," << *odd / fused.width() << " is " << std::hex
-                          << fused.pixels()[*odd] << " not " << passes.pixels()[*odd];
+        EXPECT_TRUE(same_pixels(fused, passes))
+            << "scale " << scale << ", hero at " << scene.hero_x << "," << scene.hero_y << ", frame "
+            << fused.width() << "x" << fused.height() << ", t " << at.t;
       }
     }
   }
@@ -343,16 +329,14 @@
       {"half", pack_argb(128, 64, 32, 16), pack_argb(128 + 126, 64 + 99, 32 + 49, 16 + 24)},
   };
   for (const auto& c : cases) {
-    Pixmap frame = Pixmap::make(4, 3);
-    frame.fill_word(pack_argb(255, 200, 100, 50));
-    Pixmap image = Pixmap::make(3, 2);
-    image.fill_word(c.source);
-    const std::vector<PanelImage> images{PanelImage{-1, 2, image}};
+    Pixmap frame = filled(4, 3, pack_argb(255, 200, 100, 50));
+    // Only two pixels of the image lie on the frame; every other pixel of the frame keeps its colour.
+    Pixmap expected = frame;
+    expected.set_pixel(0, 2, c.expected);
+    expected.set_pixel(1, 2, c.expected);
+    const std::vector<PanelImage> images{PanelImage{-1, 2, filled(3, 2, c.source)}};
     composite_panels(frame, images);
-    EXPECT_EQ(frame.pixel(0, 2), c.expected) << c.name;
-    EXPECT_EQ(frame.pixel(1, 2), c.expected) << c.name;
-    EXPECT_EQ(frame.pixel(2, 2), pack_argb(255, 200, 100, 50)) << c.name;  // right of the image
-    EXPECT_EQ(frame.pixel(0, 1), pack_argb(255, 200, 100, 50)) << c.name;  // above it
+    EXPECT_TRUE(same_pixels(frame, expected)) << c.name;
   }
 }
 
@@ -535,8 +519,7 @@
       spare.fill_word(0x80FF00FFu);  // an old frame's pixels: none may show through
       const Pixmap expected = without.render(BackdropRequest{t, panels});
       const Pixmap reply = with_spares.render(BackdropRequest{t, panels, std::move(spare)});
-      const auto differs = first_difference(reply, expected);
-      EXPECT_FALSE(differs) << "scale " << c.scale << ", t " << t << ", pixel " << differs.value_or(0);
+      EXPECT_TRUE(same_pixels(reply, expected)) << "scale " << c.scale << ", t " << t;
     }
     // The glass does leave the background undrawn somewhere (else nothing above was tried).
     EXPECT_FALSE(opaque_interiors(keep_panels(without.render(BackdropRequest{5.0, panels}), c.scale, panels)).empty())
